The dashboard filter test can pass while the filter misbehaves. The card "Old office" is being removed and must stay hidden, but this is checked only after the first search text. The later "example" and empty texts match that card too, and its state is not looked at there. The total is not checked for those two texts either, and one comment wrongly says that only Till's address matches. Please make the test check the removed card, the total and the non-card children after each text, including a child that was already hidden, a text that only the removed card matches, and a card removed between two texts.

The dashboard case sets up a card named "Old office", takes it out of CardList and hides it, so that a filter that brings it back can be caught. The check for this, with the message "a removed card does not come back", stands only after the first text. The case then applies two more texts, "example" and an empty one, and does not look at that card again.

Those two texts are where the check matters as well. The card is created with the address old.example.com, so "example" matches it, and an empty text keeps every card by the filter's own contract. The comment above the "example" step says that only Till's address matches, which is wrong: the removed card's address matches too, and the filter has to leave it out because it is no longer registered. That comment hides the reason why the step needs the missing check.

The counts do not close the gap. After "example" the case expects count.shown to be 1, and after the empty text it expects 2, but neither step reads count.total. A number also says nothing about a widget: Apply could call show on the removed card and still return a shown count that leaves it out. Only isHidden on the card itself tells the two apart.

Take the empty text with a filter that handles it by a shortcut, showing each card it finds among the children and counting only the registered ones. The present lines see a shown count of 2, Office, Till and the tile not hidden, and they pass, although "Old office" is back on the dashboard. With the new lines the same result fails, because leaving->isHidden() is false, and the message names the empty text. Likewise, if "example" gave a shown count of 1 and a total of 3, the present lines would accept it, while the new ones expect a total of 2.

The tile has a similar weakness. It is checked after the first and the last text, but not after "example", and it is a child that is in view from the start. A filter that called show on each child that is not a card would therefore pass unnoticed. The contract of Apply is to leave every other child alone, which also means that a hidden one stays hidden. I add a second label that is hidden at the start, and its text contains "office", "example" and "old", so a filter that matched label texts by mistake would show it.

These three expectations are the same after each text: the removed card hidden, the tile in view, the second label hidden. I put them in one local lambda that takes the text for its failure messages, since a failure inside a shared helper reports the helper's line and would not otherwise say which step broke. Repeating the three checks by hand at each step would work too, but that makes it easy for a check to be missing from some of the steps. The two checks that stood after "OFFICE" and the tile check after the empty text move into the lambda, so none of them is lost.

I also add a step with the text "old". Of the cards, only the one being removed contains it, so the expected shown count is 0 and the total is still 2, with Office and Till both hidden. This is the plainest form of the rule, because no registered card matches and a shown count of 1 could only come from the card on its way out. It also makes the following empty text stricter, since both cards now have to come back from hidden, where before Till was already in view.

"Old office" leaves the registry before any filter runs, so the case never covers a card that was counted once and then removed. At the end I take Office out and hide it, in the order that the card's own remove handler uses, and apply the empty text again. The shown count and the total should both drop to 1, Office should stay hidden and Till should stay in view. A filter that remembered its cards from an earlier text would fail here.

Removing a card and using its pointer afterwards is safe in this case. CardList::Remove releases the card only once the event being handled has returned, and the case runs no event loop between the removal and the checks. The case already relies on this for "Old office". Till is still taken out last, so the registry holds none of this case's cards when it ends, and I reword the header comment because the removals do not all stand together at the end.

I deliberately leave one situation alone: a new card registered under the name of a card that is still waiting to be released. The contract speaks of cards that are no longer registered, but whether the filter compares names or the cards themselves still has to be checked, so I do not pin it here. Everything the new lines do expect follows from the contract of Apply, so they should hold for the filter as it stands.

@@ -1,7 +1,9 @@
 /*
  * Covers the dashboard's search text in two steps: the match against a name and an address, and
  * then its effect on the cards of a dashboard widget, where cards are shown or hidden and counted.
- * The card registry outlives each case, so the second one takes its cards out at the end.
+ * A card being removed and the children that are not cards have to stay as they were, whatever the
+ * text. The card registry outlives each case, so the second one has taken all its cards out by the
+ * time it ends.
  */
 #include "CardFilter.h"
 
@@ -46,6 +48,10 @@
     FakeCardHost host;
     QWidget dashboard;
     auto* tile = new QLabel(u"Create new session"_qs, &dashboard);
+    // Not a card either, and hidden from the start. Its text contains what the filters below look
+    // for, yet none of them may bring it into view.
+    auto* notice = new QLabel(u"Old office at old.example.com"_qs, &dashboard);
+    notice->hide();
     auto create = [&](const QString& name, const QString& host_) {
         SessionRecord record;
         record.host = host_;
@@ -57,6 +63,12 @@
     // Removed: hidden and unregistered, released once the event loop turns.
     CardList::Instance().Remove(u"Old office"_qs);
     leaving->hide();
+    // Has to hold after each text, also after one that matches them.
+    auto expectOthersUntouched = [&](const char* text) {
+        EXPECT_TRUE(leaving->isHidden()) << "a removed card came back for \"" << text << '"';
+        EXPECT_FALSE(tile->isHidden()) << "the tile was hidden for \"" << text << '"';
+        EXPECT_TRUE(notice->isHidden()) << "a hidden label was shown for \"" << text << '"';
+    };
 
     // "Old office" contains the text as well, yet the card being removed is neither shown nor
     // counted: the total is 2, not 3.
@@ -67,22 +79,42 @@
     // tells only whether the widget itself was hidden.
     EXPECT_FALSE(office->isHidden());
     EXPECT_TRUE(till->isHidden());
-    EXPECT_TRUE(leaving->isHidden()) << "a removed card does not come back";
-    EXPECT_FALSE(tile->isHidden());
+    expectOthersUntouched("OFFICE");
 
-    // Only Till's address matches. It was hidden a moment ago, so a new text has to be tried on
-    // hidden cards too.
+    // Till's address matches. It was hidden a moment ago, so a new text has to be tried on hidden
+    // cards too. The address of "Old office" matches as well, but that card is hidden for good.
     count = CardFilter(u"example"_qs).Apply(dashboard);
     EXPECT_EQ(count.shown, 1);
+    EXPECT_EQ(count.total, 2);
     EXPECT_TRUE(office->isHidden());
     EXPECT_FALSE(till->isHidden());
+    expectOthersUntouched("example");
 
+    // Of the cards, only the one being removed contains this text, so no card is left in view.
+    count = CardFilter(u"old"_qs).Apply(dashboard);
+    EXPECT_EQ(count.shown, 0);
+    EXPECT_EQ(count.total, 2);
+    EXPECT_TRUE(office->isHidden());
+    EXPECT_TRUE(till->isHidden());
+    expectOthersUntouched("old");
+
+    // No text brings back the registered cards, and only those.
     count = CardFilter({}).Apply(dashboard);
     EXPECT_EQ(count.shown, 2);
+    EXPECT_EQ(count.total, 2);
     EXPECT_FALSE(office->isHidden());
     EXPECT_FALSE(till->isHidden());
-    EXPECT_FALSE(tile->isHidden());
+    expectOthersUntouched("");
+
+    // A card that was counted until now and is removed between two texts leaves both counts.
     CardList::Instance().Remove(u"Office"_qs);
+    office->hide();
+    count = CardFilter({}).Apply(dashboard);
+    EXPECT_EQ(count.shown, 1);
+    EXPECT_EQ(count.total, 1);
+    EXPECT_TRUE(office->isHidden());
+    EXPECT_FALSE(till->isHidden());
+    expectOthersUntouched("");
     CardList::Instance().Remove(u"Till"_qs);
 }
 
